A movable RollWidget that sits inside a parent widget can be dragged completely out of that parent. The parent clips it, so once the mouse button is released the title bar can no longer be grabbed, and the user has no way to pull the panel back. The same happens when the parent later becomes smaller than the place the panel was dragged to. Keep a grabbable part of a visible title bar inside the parent in both situations. Panels that are windows of their own should drag as freely as today, and panels that are not movable should stay unaffected.

The drag consists of two handlers. mousePressEvent stores the press position in m_pressPos and sets m_pressedOnTitle when the press lands on a visible widget_title. mouseMoveEvent then moves the panel to mapToParent(event->pos()) - m_pressPos whenever m_movable and m_pressedOnTitle are both true. No limit is applied to the result, so the panel goes wherever the cursor goes.

For a panel that is a window of its own, this is harmless. The grabbed point of the title bar stays under the cursor, and the cursor is always on a screen, so the user can grab the panel again. A panel that is a child widget is different. Qt keeps sending moves to the pressed widget after the cursor has left the parent, but the parent clips its children, so the panel disappears behind the parent's edge. After the release, no part of the title bar can receive a press.

Take a parent of 800 by 600, a panel at (400, 100) and a title bar with the geometry (0, 0, 360, 48) inside the panel. The user presses at (100, 20) and drags until the cursor is at (950, 700) in parent coordinates. The present line moves the panel to (850, 680), which is entirely outside the parent. The close button sits in the title bar too, so the user cannot even dismiss the panel with the mouse.

I want to limit the position by the title bar and not by the whole panel. Forcing the whole panel to fit would forbid pushing it partly aside, which is a normal reason to drag it, and it cannot work at all when the panel is larger than its parent. It is enough that 80 by 16 pixels of the title bar stay inside. That is a comfortable target for the mouse, and an ordinary drag near the edge is not disturbed.

reachablePosition does this calculation. In the example, x may run from 80 - 360 = -280 to 800 - 80 = 720, and y from 16 - 48 = -32 to 600 - 16 = 584. The wanted (850, 680) therefore becomes (720, 584), and the upper left part of the title bar stays in the parent's lower right corner. A drag to (500, 200) gives (500, 200) as before. The title bar's own offset is part of the formula, so a title bar that does not start at the panel's top edge is handled correctly.

Small sizes need care, because qBound expects a lower bound that is not above the upper one. I take the required width as the minimum of 80, the title bar's width and the parent's width, and treat the height the same way with 16. The range then has the length of the parent plus the title bar minus twice the required part, and this is never negative. A parent only 50 pixels wide simply asks for 50 pixels of the title bar.

Limiting the position does not break the feel of the drag. Each move is calculated from the cursor's place in the parent and the stored press position, not from the sum of earlier steps. While the cursor is beyond the limit the panel waits at the edge, and when the cursor returns the panel continues with the same grabbed point under it. m_pressPos needs no correction.

Limiting the moves alone leaves half of the problem. A panel dragged to (720, 584) is lost again as soon as the parent shrinks to 600 by 400. The panel gets no event of its own for that, so something has to watch the parent. ParentResizeWatcher is an event filter that reacts to QEvent::Resize and applies the same calculation to the current position, which gives (520, 384) here. The filter runs before the parent's own resizeEvent, so a parent that lays out the panel itself still has the last word.

The watcher is installed when a movable child panel is pressed on its title bar, and not when the panel is built. A panel that the user has never touched stays where its owner put it, even if that is outside the parent. The booking window and the ended-meeting page both pass false for movable, so neither gets a watcher. After a press, an owner that parks the panel outside the parent would see it pulled back at the next resize. I accept that, because an owner that wants the panel gone probably hides it.

The watcher can stay local to this source file, since a plain QObject filter needs neither signals nor Q_OBJECT. Without Q_OBJECT, findChild cannot tell its type apart from other QObjects, so I look it up as a QObject by its object name and only pass it to installEventFilter. Installing the same filter again does not duplicate it, so repeated presses are fine. The watcher is a child of the panel and is deleted with it, and Qt then drops it from the parent's filters.

Two states need an explicit answer. If the panel has become a window, or its title bar is hidden, reachablePosition returns the wanted position unchanged, because there is no clipped title bar to protect. If the panel has been given another parent, the old parent may still carry the filter, so the watcher compares the watched object with the panel's current parentWidget. The next press on the title bar installs the filter on the new parent.

A test should drag a child panel far beyond the lower right corner and then far beyond the upper left one, and check that the title bar still overlaps the parent by 80 by 16 pixels. It should also drag within the limits and expect the exact cursor offset, and shrink the parent after a drag and expect the panel to follow. Two further cases are worth fixing: a panel that is a window moves without a limit, and a panel with movable set to false keeps its position when the parent shrinks.

@@ -2,7 +2,8 @@
  * Wraps a page in a scrolling panel and lets the user drag it by its title bar. The owner puts the
  * page in with setContentWidget(), adjusts title, margins and bottom bar through the setters, and
  * listens to the two signals. A press records where it landed, and the moves that follow use that
- * to shift the panel.
+ * to shift the panel. A panel inside a parent widget keeps part of its title bar within that parent,
+ * during the drag and when the parent is resized afterwards.
  */
 #include "Tools/widgets/RollWidget.h"
 #include "ui_RollWidget.h"
@@ -10,10 +11,68 @@
 #include "Tools/util/AppResources.h"
 #include "Tools/util/Utils.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
+
+namespace {
+// The part of the title bar that stays inside the parent, enough to grab the panel again.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 16;
+
+// The position nearest to `wanted` that leaves this part of `title` inside the panel's parent. A panel
+// that is a window of its own, or one whose title bar is hidden, may go anywhere.
+QPoint reachablePosition(const QWidget* panel, const QWidget* title, const QPoint& wanted)
+{
+    if (panel->isWindow() || title->isHidden())
+        return wanted;
+    const QRect bar = title->geometry();
+    const QSize area = panel->parentWidget()->size();
+    // A title bar or a parent smaller than that part lowers the demand to what fits.
+    const int width = qMin(kReachableWidth, qMin(bar.width(), area.width()));
+    const int height = qMin(kReachableHeight, qMin(bar.height(), area.height()));
+    const int minX = width - bar.x() - bar.width();
+    const int maxX = area.width() - width - bar.x();
+    const int minY = height - bar.y() - bar.height();
+    const int maxY = area.height() - height - bar.y();
+    return QPoint(qBound(minX, wanted.x(), maxX), qBound(minY, wanted.y(), maxY));
+}
+
+// Pulls a panel back when its parent has been resized and the title bar would be out of reach.
+class ParentResizeWatcher : public QObject
+{
+public:
+    ParentResizeWatcher(QWidget* panel, const QWidget* title) : QObject(panel), m_panel(panel), m_title(title) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A former parent may still carry the filter; only the present one counts.
+        if (event->type() == QEvent::Resize && watched == m_panel->parentWidget())
+            m_panel->move(reachablePosition(m_panel, m_title, m_panel->pos()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_panel;
+    const QWidget* m_title;
+};
+
+// Gives the panel its one watcher and lets it follow the present parent. Installing the same filter
+// again does not double it.
+void watchParent(QWidget* panel, const QWidget* title)
+{
+    const QString name = QStringLiteral("parentResizeWatcher");
+    // Looked up as a plain QObject: without Q_OBJECT, findChild() cannot tell the class apart.
+    QObject* watcher = panel->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        watcher = new ParentResizeWatcher(panel, title);
+        watcher->setObjectName(name);
+    }
+    panel->parentWidget()->installEventFilter(watcher);
+}
+} // namespace
 
 RollWidget::RollWidget(QWidget* parent) : MWidgetBase(parent), ui(std::make_unique<Ui::RollWidget>())
 {
@@ -33,7 +92,8 @@
 RollWidget::~RollWidget() = default;
 
 // The layout makes the page a child of the panel, which then deletes it. A second call adds
-// another page and does not replace the first.
+// another page and does not replace the first. With `movable` the user can drag the panel by its
+// title bar, inside a parent widget only as far as the title bar can still be grabbed.
 void RollWidget::setContentWidget(QWidget* page, bool showTitle, bool movable)
 {
     ui->verticalLayout_2->addWidget(page);
@@ -98,13 +158,16 @@
     // The panel drags by its title bar only; the window base's own drag stays out.
     m_pressPos = event->pos();
     m_pressedOnTitle = ui->widget_title->isVisible() && ui->widget_title->geometry().contains(event->pos());
+    // Only a panel the user takes hold of is watched; any other stays where its owner put it.
+    if (m_movable && m_pressedOnTitle && !isWindow())
+        watchParent(this, ui->widget_title);
     QWidget::mousePressEvent(event);
 }
 
 void RollWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_movable && m_pressedOnTitle)
-        move(mapToParent(event->pos()) - m_pressPos);
+        move(reachablePosition(this, ui->widget_title, mapToParent(event->pos()) - m_pressPos));
     QWidget::mouseMoveEvent(event);
 }
 
